When the guide window's panel lacks its entry clip, or the cat has no usable skeleton, the window silently skips that step. Report both cases on the error output with the clip name and the cause, so a broken guide can be diagnosed. Playback must not change.

ShowAni waits _aniDelay and then calls MainGroup->Play(_aniName), ignoring the result. Animation::Play returns false when there is no such clip, so a mismatched name leaves no trace here. That matters because the panel is probably built at zero scale and only the entry clip enlarges it, which would leave the player without a visible close button. PlayAndWait has a similar gap. When CatRig is null or the cat has no state(), it returns at once and the flow goes on as if the clip had ended.

I report at these two points because this is where the failure is known together with the clip name. A null MainGroup stays silent, since the window's references can be cleared on purpose and the existing test already tolerates that. For the cat I separate three causes: no cat object, no skeletonDataAsset, and data that was set but never initialised. The first points at the template or a cleared reference, the second at loading kCatSkeletonPath, and the third at the component's lifecycle. A clip missing from a valid skeleton needs nothing new, because AnimationState::SetAnimation is documented to log an unknown name, and PlayRig probably goes through it. I write to stderr with std::fprintf, which needs only cstdio. If the project prefers its own logger, switching to it would be simple.

Suppose _aniName is "Review3" while the group holds two other clips. Today Play returns false and nothing is printed. With the change, stderr gets a line with the window name, "Review3" and the clip count 2. Suppose instead that the skeleton asset fails to load and PlayAndWait receives "show". Today it returns silently. With the change it still returns without waiting, but first prints that "show" is skipped because the cat has no skeleton data, along with the path Spine/TeachCat.

A test should pin down that PlayAndWait still finishes at once without a usable cat, so that calling CloseFlow on such a window still closes it. It could also capture stderr to check that a wrong entry name is reported once per ShowAni run, and that a matching name prints nothing from there.

@@ -8,6 +8,7 @@
  */
 #include "ui/tutorial/TeachPlayerUI.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/rig/RigUtil.h"
@@ -69,7 +70,12 @@
 
 engine::Routine TeachPlayerUI::ShowAni() {
   co_await engine::WaitSeconds(_aniDelay);
-  if (MainGroup) MainGroup->Play(_aniName);
+  // A missing group is the cleared state and is not reported. A group without the clip is: the
+  // panel then stays at its zero scale, and the close button on it cannot be reached.
+  if (MainGroup && !MainGroup->Play(_aniName)) {
+    std::fprintf(stderr, "%s: entry clip \"%s\" is not among the panel's %d clips, the panel stays hidden\n", NAME,
+                 _aniName.c_str(), MainGroup->GetClipCount());
+  }
 }
 
 // The entry clip plays once to its end, then the idle clip loops until LeaveRoutine replaces it.
@@ -109,7 +115,17 @@
 // value because the coroutine keeps its own copy across the suspension.
 engine::Routine TeachPlayerUI::PlayAndWait(std::string name) {
   engine::SkeletonGraphic* cat = CatRig.get();
-  if (!cat || !cat->state()) co_return;
+  if (!cat || !cat->state()) {
+    // The flow goes on without the cat, so this line is the only trace of the skipped clip.
+    const char* cause = "the cat's skeleton is not initialised";
+    if (!cat) {
+      cause = "there is no cat";
+    } else if (!cat->skeletonDataAsset) {
+      cause = "the cat has no skeleton data";
+    }
+    std::fprintf(stderr, "%s: cat clip \"%s\" skipped, %s (asset %s)\n", NAME, name.c_str(), cause, kCatSkeletonPath);
+    co_return;
+  }
   cat->state()->ClearTracks();
   cat->skeleton()->SetToSetupPose();
   engine::TrackEntry* entry = RigUtil::PlayRig(cat, 0, name, false);
